In the merge view, selecting a group row shows its name and what its box does, but not how many of its changes are currently taken, nor how many taken ones will not be made because a change they need is left out. The detail text should state both, so groups can be checked before OK.

For a group row, kDetailRole returns the row's DisplayRole text, a line break and its ToolTipRole text. Neither call adds anything about the current answers, so a partly ticked group reads the same whether one change or all but one is taken. A change can also be taken and still not be made, which is what Unmade detects: it returns the needed change that is not taken, or kNone. That is known per change, but the group's detail does not sum it up, so someone looking only at group rows can miss it.

I add the counts as a third line of the detail and leave DisplayRole and ToolTipRole alone. The row label stays short and stable, and the detail has room for a sentence. The wording goes into a small const helper, Tally, next to GroupState and Unmade. It reads group.taken for the first number and counts the changes for which Unmade is not kNone for the second. Calculating the second number on demand avoids another counter that would have to follow changes in other groups. The cost is one pass over the group's changes each time the detail is requested.

Take a group of 7 changes with 5 taken, one of which needs a change that is not taken. Today its detail ends with the tooltip text. With the new line it goes on with "Taken: 5 of 7. Not made unless others are taken too: 1." If nothing is blocked, the line is just "Taken: 5 of 7." and the second sentence is left out.

The total is every change in the group, including conflicts where only mine can be kept, so such a group can be fully ticked and still show fewer taken than listed. I think that is honest information. A test should pin down the line with and without a blocked change, and after a needed change in another group is unticked. I still have to check that the detail box is refreshed in that last case.

@@ -185,6 +185,9 @@
   void Set(uint32_t change, Choice choice);
   void SetGroup(size_t group, bool take);
   Qt::CheckState GroupState(const Listed& group) const;
+  // How many of a group's changes are taken, and how many of those will not
+  // be made as the answers stand, in words.
+  QString Tally(const Listed& group) const;
   // A change that is taken but will not be made: a change it needs is not
   // taken. kNone when there is none.
   uint32_t Unmade(uint32_t change) const;
@@ -344,6 +347,16 @@
   for (uint32_t needed : found->second)
     if (choices_[needed] == kMineKept) return needed;
   return kNone;
+}
+
+QString MergeModel::Tally(const Listed& group) const {
+  const auto unmade = std::count_if(group.changes.begin(), group.changes.end(),
+                                    [this](uint32_t change) { return Unmade(change) != kNone; });
+  QString tally = QStringLiteral("Taken: %1 of %2.").arg(group.taken).arg(group.changes.size());
+  // A change it needs may stand in another group, out of sight from here.
+  if (unmade > 0)
+    tally += QStringLiteral(" Not made unless others are taken too: %1.").arg(unmade);
+  return tally;
 }
 
 QVariant MergeModel::data(const QModelIndex& index, int role) const {
@@ -371,7 +384,7 @@
                                  : "Ticked: all of them taken; unticked: none.");
       case kDetailRole:
         return data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') +
-               data(index, Qt::ToolTipRole).toString();
+               data(index, Qt::ToolTipRole).toString() + QLatin1Char('\n') + Tally(group);
       default:
         return {};
     }
